The caret, hit-testing and selection functions promise byte offsets into the caller's text and the geometry that drawText shows, and they break both promises. Once a text holds a byte that is not valid UTF-8, offsets after it are off, and a hit can return an index past the end of the text. When a line or height limit cuts lines, highlights, hits and carets still land on the cut lines. Offsets should always refer to the text as given. Highlights and hits should keep to the shown lines, and a caret on a cut line should sit at the end of the last shown one.

The caret functions take and return indexes that the header documents as byte offsets into the text, for a text laid out as drawText lays it out. Two things in the present code break that contract. One is the repair of invalid UTF-8 before the text reaches pango, and the other is the treatment of lines that drawText hides.

The repair happens in setText, which runs the text through g_utf8_make_valid and hands the result to pango. Each bad byte becomes U+FFFD, which takes three bytes in UTF-8, so the laid-out text is two bytes longer than the caller's text for every bad byte. Nothing records where that happened. byteIndex then only clamps the caller's index to the length of the laid-out text, and caretIndexInText returns an offset into the laid-out text as if it belonged to the source.

Take the three bytes 'a', 0xFF, 'b'. Pango holds five bytes: 'a', the three bytes of U+FFFD, and 'b'. A caret before 'b' is index 2 for the caller, but today index 2 goes to pango unchanged and falls inside the replacement character. The end of the text, index 3, falls inside it too. In the other direction, a hit at the right end of the line yields 5, which is past the end of a three-byte string. TextView passes that result straight to indexOfByte, so the wrong offset does reach the controls.

The second problem concerns word wrapping with a limit on lines or height. Pango still lays out every line, and drawText clips to the box of the first shownLines lines. alignedLayout, however, keeps only the layout and throws shownLines and shown away. The caret functions therefore cannot know that any line is cut: selectionRectsInText walks all the lines, and a point below the visible text can hit a line nobody sees.

For the offsets, I want the repair and its bookkeeping in one place. A small class, ValidText, builds the valid string with g_utf8_validate and notes the source offset of each bad byte. g_utf8_validate with an explicit length also rejects a NUL, and the loop replaces one byte per failure, which is the same rule g_utf8_make_valid follows. The laid-out text, and with it measuring and drawing, should therefore stay as it is.

I considered keeping g_utf8_make_valid and finding the replaced bytes afterwards by comparing the two strings. That works only with care, because a source may contain a genuine U+FFFD, and the comparison would have to repeat the validation anyway. Rejecting invalid text in the caret functions is no better, since drawText does show such text and a control still needs a caret in it.

Mapping into the laid-out text clamps the index to the source size and adds two for every bad byte strictly before it. Mapping back walks the bad bytes and subtracts two for every replacement that starts before the index. In the example, 2 becomes 4 and 3 becomes 5 on the way in, and 5 becomes 3 on the way out. For valid text the list of bad bytes is empty, so both maps return the index itself and the clamp matches what byteIndex does today.

The way back is exact only for an index between two characters. That is enough here, because caretIndexInText starts from the index pango reports for a character and moves on with g_utf8_next_char. Two bad bytes in a row are worth checking: they make six bytes, and offset 3 must map to 1. The first replacement starts at 0, before 3, and the second starts at exactly 3, so only one growth is subtracted and the result is 1.

For the cut lines, LaidOutText already holds what is needed, so the caret functions should keep the whole of it instead of the bare layout. I give it cutsLines, which drawText can use for its clip as well, so that drawing and caret geometry share one definition. An empty text needs care: showLines leaves its shownLines at 0 although pango counts one line, so cutsLines must require at least one shown line. drawText returns early for empty text, so its condition keeps its meaning.

Consider "one\ntwo\nthree" with word wrapping and numberOfLines set to 2. Selecting 0 to 13 gives three boxes today, the last of them over the clipped "three". With the walk stopping after shownLines lines it gives two. When nothing is cut, shownLines equals pango's line count, so the walk ends where it ends now.

A hit below the visible lines needs only its y limited to one pango unit above the bottom of the shown box, which places it on the last shown line. In the same example, a point level with "three" then resolves to an index from 4 to 7, in "two". Without a cut the y goes to pango untouched, so points below an uncut text behave as they do today.

The caret rectangle is the less obvious case. An index on a cut line has to go somewhere, and returning an empty rectangle would give a TextView or TextField a caret with no height. The end of the last shown line is the nearest visible place. Clamping the index alone is not enough, because the end of a soft-wrapped line is the same index as the start of the next line, and pango resolves it to the latter. I therefore ask pango_layout_index_to_pos for the last character of the line and take its trailing edge. The width it returns is negative for right-to-left text, so adding it to x works in both directions. If the last shown line is blank there is no such character, and the ordinary cursor position at its start is correct.

In the example, index 10 lies in "three", whose line starts at 8. The last shown line starts at 4 and has length 3, so the caret sits after the 'o' at index 6. A limit that really cuts lines changes what these functions return, and that is the intention. The controls probably edit in blocks without a line or height limit, in which case they see no difference, but that should be checked.

Tests should pin down both halves. For a text with a bad byte in the middle, the caret before the following character should have the same x as in a text with a literal U+FFFD there, and a hit far to the right should return the source size. For a cut text, the selection should give as many boxes as layOutText reports lines, a hit far below should stay within the last shown line, and a caret past the cut should share that line's y. A soft-wrapped text matters most for the last check, since that is where clamping the index alone would fail.

@@ -8,9 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <list>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +28,12 @@
     LayoutPtr layout;
     int shownLines = 0;
     PangoRectangle shown{};  // the logical box of the lines that show, in pango units
+
+    // Whether the layout has lines past the ones that show. An empty text shows none of its one line, but
+    // nothing of it is cut.
+    bool cutsLines() const {
+        return shownLines > 0 && shownLines < pango_layout_get_line_count(layout.get());
+    }
 };
 
 std::optional<int> limitInUnits(double points) {
@@ -35,12 +41,53 @@
     return int(std::lround(std::min(points, kWidestLimit) * PANGO_SCALE));
 }
 
-// Pango takes only valid UTF-8; a bad byte becomes a replacement character instead of losing the text.
-void setText(PangoLayout* layout, const std::string& text) {
-    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-}
+// A text as pango takes it. Pango takes only valid UTF-8; a bad byte (a NUL is one too) becomes a
+// replacement character instead of losing the text. The character is longer than the byte, so offsets into
+// the source and into the laid-out text differ after it: fromSource and toSource lead from one to the other.
+class ValidText {
+public:
+    explicit ValidText(const std::string& source) : sourceSize_(source.size()) {
+        text_.reserve(source.size());
+        const char* rest = source.data();
+        const char* const end = rest + source.size();
+        const char* bad = nullptr;
+        while (!g_utf8_validate(rest, gssize(end - rest), &bad)) {
+            text_.append(rest, bad);
+            text_ += kReplacement;
+            badBytes_.push_back(std::size_t(bad - source.data()));
+            rest = bad + 1;
+        }
+        text_.append(rest, end);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The offset in the laid-out text of an offset into the source; one past the source's end is its end.
+    std::size_t fromSource(std::size_t index) const {
+        index = std::min(index, sourceSize_);
+        const auto badBefore = std::ranges::lower_bound(badBytes_, index) - badBytes_.begin();
+        return index + std::size_t(badBefore) * kGrowth;
+    }
+
+    // The offset in the source of an offset between two characters of the laid-out text.
+    std::size_t toSource(std::size_t index) const {
+        std::size_t growth = 0;
+        for (const std::size_t bad : badBytes_) {
+            if (bad + growth >= index) break;
+            growth += kGrowth;
+        }
+        return index - growth;
+    }
+
+private:
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    // How many bytes longer the text gets with each bad byte replaced.
+    static constexpr std::size_t kGrowth = kReplacement.size() - 1;
+
+    std::size_t sourceSize_;
+    std::string text_;
+    std::vector<std::size_t> badBytes_;  // their offsets in the source, ascending
+};
 
 std::uint64_t laidOutCount = 0;  // guarded by the font backend's lock
 
@@ -103,13 +150,14 @@
 
 // Aligned before its lines are made: setting the alignment of a laid-out text throws its lines away, and
 // the alignment moves lines sideways without changing where they break or the sizes measured here.
-LaidOutText layOut(const TextBlock& block, TextAlignment alignment = TextAlignment::Left) {
+// `valid` is the block's text as pango takes it.
+LaidOutText layOut(const TextBlock& block, const ValidText& valid, TextAlignment alignment) {
     ++laidOutCount;
     LaidOutText result{LayoutPtr(pango_layout_new(fontbackend::context()))};
     PangoLayout* layout = result.layout.get();
     pango_layout_set_alignment(layout, pangoAlignment(alignment));
     pango_layout_set_font_description(layout, fontbackend::describe(block.font).get());
-    setText(layout, block.text);
+    pango_layout_set_text(layout, valid.text().c_str(), -1);
     pango_layout_set_width(layout, limitInUnits(block.limit.width).value_or(-1));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     const int lines = lineLimit(block);
@@ -152,7 +200,7 @@
             return text;
         }
         const TextAlignment made = alignment.value_or(TextAlignment::Left);
-        LaidOutText text = platform::layOut(block, made);
+        LaidOutText text = platform::layOut(block, ValidText(block.text), made);
         texts_.push_front({block, made, truncationLines(block, lines), sharedLayout(text.layout.get())});
         if (texts_.size() > kCapacity) texts_.pop_back();
         return text;
@@ -216,52 +264,83 @@
 
 namespace {
 
-// The layout as drawText shows it, for the caret functions below.
-LayoutPtr alignedLayout(const TextBlock& block, TextAlignment alignment) {
-    return std::move(layOut(block, alignment).layout);
-}
+// The text as drawText shows it, for the caret functions below: their indexes are offsets into the
+// block's own text, and they keep to the lines that show.
+struct CaretLayout {
+    ValidText valid;
+    LaidOutText text;
+
+    CaretLayout(const TextBlock& block, TextAlignment alignment)
+        : valid(block.text), text(layOut(block, valid, alignment)) {}
+
+    PangoLayout* layout() const { return text.layout.get(); }
+    int pangoIndex(std::size_t index) const { return int(valid.fromSource(index)); }
+};
 
 double points(int units) {
     return double(units) / PANGO_SCALE;
 }
 
-int byteIndex(PangoLayout* layout, std::size_t index) {
-    return int(std::min<std::size_t>(index, std::strlen(pango_layout_get_text(layout))));
+// The caret before a pango index, in pango units. On a line that is cut, it is the caret at the end of the
+// last line that shows.
+PangoRectangle caretBox(const CaretLayout& caret, int index) {
+    PangoLayout* layout = caret.layout();
+    const int shownLines = caret.text.shownLines;
+    PangoRectangle box{};
+    if (caret.text.cutsLines() && index >= pango_layout_get_line_readonly(layout, shownLines)->start_index) {
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, shownLines - 1);
+        index = last->start_index + last->length;
+        // The end of a wrapped line is also the start of the next, where pango would put the caret: take
+        // the far edge of the line's last character instead. Its width is negative from right to left.
+        if (last->length > 0) {
+            const char* text = pango_layout_get_text(layout);
+            const char* lastCharacter = g_utf8_prev_char(text + index);
+            pango_layout_index_to_pos(layout, int(lastCharacter - text), &box);
+            box.x += box.width;
+            box.width = 0;
+            return box;
+        }
+    }
+    pango_layout_get_cursor_pos(layout, index, &box, nullptr);
+    return box;
 }
 
 }  // namespace
 
 Rect caretRectInText(const TextBlock& block, TextAlignment alignment, std::size_t index) {
     std::lock_guard lock(fontbackend::mutex());
-    const LayoutPtr layout = alignedLayout(block, alignment);
-    PangoRectangle strong{};
-    pango_layout_get_cursor_pos(layout.get(), byteIndex(layout.get(), index), &strong, nullptr);
-    return Rect::make(points(strong.x), points(strong.y), 0, points(strong.height));
+    const CaretLayout caret(block, alignment);
+    const PangoRectangle box = caretBox(caret, caret.pangoIndex(index));
+    return Rect::make(points(box.x), points(box.y), 0, points(box.height));
 }
 
 std::size_t caretIndexInText(const TextBlock& block, TextAlignment alignment, Point point) {
     std::lock_guard lock(fontbackend::mutex());
-    const LayoutPtr layout = alignedLayout(block, alignment);
+    const CaretLayout caret(block, alignment);
+    const int x = int(std::lround(point.x * PANGO_SCALE));
+    int y = int(std::lround(point.y * PANGO_SCALE));
+    // Below the lines that show, the last of them is the nearest, not one that is cut.
+    if (caret.text.cutsLines()) y = std::min(y, caret.text.shown.height - 1);
     int index = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(layout.get(), int(std::lround(point.x * PANGO_SCALE)),
-                             int(std::lround(point.y * PANGO_SCALE)), &index, &trailing);
+    pango_layout_xy_to_index(caret.layout(), x, y, &index, &trailing);
     // The trailing count says how many characters past the one hit the nearer edge lies.
-    const char* text = pango_layout_get_text(layout.get());
+    const char* text = pango_layout_get_text(caret.layout());
     const char* at = text + index;
     for (; trailing > 0 && *at; --trailing) at = g_utf8_next_char(at);
-    return std::size_t(at - text);
+    return caret.valid.toSource(std::size_t(at - text));
 }
 
 std::vector<Rect> selectionRectsInText(const TextBlock& block, TextAlignment alignment, std::size_t from,
                                        std::size_t to) {
     std::vector<Rect> rects;
     std::lock_guard lock(fontbackend::mutex());
-    const LayoutPtr layout = alignedLayout(block, alignment);
-    const int start = byteIndex(layout.get(), from);
-    const int end = byteIndex(layout.get(), to);
+    const CaretLayout caret(block, alignment);
+    const int start = caret.pangoIndex(from);
+    const int end = caret.pangoIndex(to);
     if (start >= end) return rects;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+    int linesLeft = caret.text.shownLines;  // at least one: the text is not empty
+    PangoLayoutIter* iter = pango_layout_get_iter(caret.layout());
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle logical;
@@ -276,7 +355,7 @@
                                            points(logical.height)));
         }
         g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
+    } while (--linesLeft > 0 && pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return rects;
 }
@@ -289,7 +368,7 @@
 
     cairo_save(context);
     // Word wrapping cuts the lines past the limit rather than shortening them: hide them.
-    if (text.shownLines < pango_layout_get_line_count(layout)) {
+    if (text.cutsLines()) {
         const double width = std::max(double(pango_layout_get_width(layout)), double(text.shown.width));
         cairo_rectangle(context, origin.x, origin.y, width / PANGO_SCALE,
                         double(text.shown.height) / PANGO_SCALE);
